The tests for Chebyshev reads leave a gap around stored node values. `ChebyshevSamples` only serves as input to `ChebyshevReadPlan::run`, so its own `read` is unchecked, although it promises exactly what `Grid1D::interp` gives. Please cover `read` under every boundary policy, after a refill, and for a refused M or a non-finite point. The plan also needs cases where the interp kind names a boundary that replaces the grid's own, where it is made again with other point counts, and where it runs on a second grid function. A drift here would silently change results, so values must match to the bit.

The present plan test fills a `ChebyshevSamples`, hands it to `plan.run` and compares the output with `g.interp` bit by bit. That is a strong check of the plan, but it uses the samples object only as a container. Its own `read` makes the same promise, that every read gives exactly what `Grid1D::interp` gives, and no test calls it. If `read` folded a point differently or took another path beyond an end, nothing here would fail.

The plan test also has a narrower setup than its name suggests. It uses one M, 32, and the boundary always comes from the grid, because `InterpKind::chebyshev(32)` leaves the override at `FromGrid`. Each plan that is run is made once for one list of points and run once on one function. A plan exists to be kept for a whole call and run on many grid functions, so these are the uses I want to pin.

I compare against `interp` with `std::bit_cast`, as the present test does, and not with a tolerance. The documented contract is equality and not closeness: the same terms are summed in the same order. A bound such as 1e-13 would accept a reordered sum, which is the kind of drift that makes two paths through the solver disagree in their last digits. The accuracy of the interpolant itself is a separate question, and I leave it alone here.

The comparison loop is now needed in several tests, so I move it into `expect_interp_bits`, together with `sweep_points` for the points and `ripple` for the sampled function. The existing test keeps the same points, the same function and the same bitwise check; only their location changes. The helper additionally asserts that the two spans have equal length, so a caller that forgets some reads cannot pass with a shorter comparison.

For `ChebyshevSamples::read` I go through all eight boundary tags. "linear" and clamp matter most, because beyond the ends they read the grid function itself, and the plan refuses such points. A single read has no such refusal and has to return the value there, so this is a path that the plan test cannot reach. The Robin policy gets `robin_image(1.0, 1.0)`, since `of(BoundaryTag::RobinImage)` would leave alpha and beta both zero, which is not a meaningful condition.

The sweep suits this purpose as it stands. It runs from 0.0137 * -150 - 0.31 = -2.365 up to 0.0137 * 250 - 0.31 = 3.115 around the grid [0, 1], so it crosses both ends and folds more than once on each side. One more point sits on a node of the interpolant. I make M a parameter of the helper, because the position of that node depends on it and the override test uses M = 16.

The refill test alternates between an invalid M and each valid one on the same object. With M = 24, `node_values()` has to be empty and `read(0.3)` has to fail with the error that `interp` gives. With M = 8 after that, the object has to hold 9 values. I alternate because a fill that forgets to reset its state would pass if every case had a fresh object.

I also want one stored value tied to something other than `interp`. The middle node lies at the centre of the grid, x = 0.5, so the value at index m / 2 has to equal `hermite7_sample` there. For `ripple` that is e^0.5 * sin(3.5), roughly -0.578. I pick the middle one because its position is exact, so the check needs no tolerance.

Non-finite points belong to the same contract, so NaN and both infinities go through `read` as well. I compare the displayed text of the error and not the error objects, because an error that carries NaN as its value may well not compare equal to itself. Before reading an error I assert that there is one, since calling `error()` on a successful result would be undefined behaviour.

For the override I start from a "linear" grid on purpose. With the boundary left to the grid, `plan.make` has to return false for the sweep, because a point such as 3.115 lies beyond an end that "linear" continues. Once the interp kind names `Reflect`, `Periodic` or `Zero`, the same points on the same grid have to be planned. A plan that consulted the grid's own tag would therefore fail at the `ASSERT_TRUE`, before any value is compared.

Matching `interp` on the overridden grid is not enough by itself, because both sides could ignore the override in the same way. I therefore also compare with a second grid, `own`, whose boundary really is the named one and whose kind has no override. The grid reported by the samples must carry the named tag too. Together these checks show that the override takes effect, and not merely that two paths agree.

The last test concerns making a plan again. The plan reads 64 points side by side, so I use the counts 129, 128, 65, 64, 63 and 1 after the full list of 402, which is six full blocks and 18 points over. Going downwards means that leftovers from a longer list would show. One extra slot at the end of the output holds -77.0, and it has to keep that value, so a block that writes its unused lanes is caught.

A count of 1 makes a good example. `last(1)` leaves only the node point 0.5 + 0.5 * cos(5π/32), which is about 0.941. On `ripple` the read is about 0.766, and on x * x - 0.4 it is about 0.485, with the second slot still at -77.0 both times. The present lines make a plan for 402 points, run it on one function and stop, so a plan that kept old points or somehow held on to the first function would go unnoticed. The new loop runs both functions after every `make`, so either fault fails.

All of this rests on the documented behaviour of `ChebyshevSamples` and `ChebyshevReadPlan`, and nothing in the library has to change for it. The only new include is `<span>`, which the helper's signature and the sub-ranges of points use. I also extend the opening comment, because its list of what the tests cover does not mention reads through stored node values or read plans.

@@ -1,7 +1,8 @@
 // Chebyshev sampling: the node table against a high-precision cosine, the
 // barycentric interpolant against an independent Lagrange evaluation,
 // reproduction of polynomial data, folding beyond the ends under each
-// policy, derivatives of the dual instances, and the errors.
+// policy, reads through stored node values and read plans against interp,
+// derivatives of the dual instances, and the errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/foundation/dual.hpp"
@@ -30,6 +32,28 @@
     std::vector<F> u(g.n);
     for (std::size_t i = 0; i < g.n; ++i) u[i] = from_f64<F>(f(real_part(g.node(i))));
     return u;
+}
+
+// Points around the grid [0, 1] for reads held to interp's bits: a sweep of
+// [-2.4, 3.1] and a node of the degree-m interpolant; 402 reads, 7 blocks.
+std::vector<double> sweep_points(std::uint64_t m) {
+    std::vector<double> points;
+    for (int k = -150; k <= 250; ++k) points.push_back(0.0137 * k - 0.31);
+    points.push_back(0.5 + 0.5 * chebyshev_node(m, 5));
+    return points;
+}
+
+double ripple(double x) { return std::exp(x) * std::sin(7.0 * x); }
+
+// got[r] has the bits of interp's value at points[r].
+void expect_interp_bits(const Grid1D<double>& g, const std::vector<double>& u, std::span<const double> points,
+                        std::span<const double> got, int label) {
+    ASSERT_EQ(got.size(), points.size()) << label;
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const double want = *g.interp(u, points[r]);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r]), std::bit_cast<std::uint64_t>(want))
+            << label << " at " << points[r];
+    }
 }
 
 TEST(ChebyshevNodes, CorrectlyRoundedCosines) {
@@ -184,33 +208,72 @@
     }
 }
 
+// Single reads through stored node values give interp's bits under every
+// policy, also beyond the ends under "linear" and clamp, which read the grid
+// function itself there and which a plan refuses.
+TEST(ChebyshevSamples, SameBitsAsInterpOnEveryPolicy) {
+    using Policy = BoundaryPolicy<double>;
+    const std::vector<double> points = sweep_points(32);
+    for (const Policy& p : {Policy::reflect(), Policy::of(BoundaryTag::Zero), Policy::of(BoundaryTag::Periodic),
+                            Policy::of(BoundaryTag::Linear), Policy::constant(0.25), Policy::of(BoundaryTag::Clamp),
+                            Policy::robin_image(1.0, 1.0), Policy::of(BoundaryTag::OddReflect)}) {
+        Grid1D<double> g = cgrid(p);
+        g.interp_kind = InterpKind::chebyshev(32);
+        const std::vector<double> u = sampled(g, ripple);
+        ChebyshevSamples samples;
+        samples.fill(u, g);
+        std::vector<double> got;
+        for (double x : points) got.push_back(*samples.read(x));
+        expect_interp_bits(g, u, points, got, int(p.tag));
+    }
+}
+
+// An object filled again follows the new M; an invalid M leaves no node
+// values, and refused reads carry interp's error.
+TEST(ChebyshevSamples, RefillFollowsMAndRefusesAsInterp) {
+    Grid1D<double> g = cgrid(BoundaryPolicy<double>::reflect());
+    const std::vector<double> u = sampled(g, ripple);
+    ChebyshevSamples samples;
+    for (std::uint64_t m : kAllM) {
+        g.interp_kind = InterpKind::chebyshev(24);
+        samples.fill(u, g);
+        EXPECT_TRUE(samples.node_values().empty());
+        ASSERT_FALSE(samples.read(0.3).has_value());
+        EXPECT_EQ(samples.read(0.3).error(), g.interp(u, 0.3).error());
+        g.interp_kind = InterpKind::chebyshev(m);
+        samples.fill(u, g);
+        ASSERT_EQ(samples.node_values().size(), m + 1);
+        // The middle node is the centre of the grid exactly.
+        EXPECT_EQ(samples.node_values()[m / 2], hermite7_sample<double>(u, g, 0.5)) << m;
+        EXPECT_EQ(*samples.read(0.3), *g.interp(u, 0.3)) << m;
+        for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            ASSERT_FALSE(samples.read(x).has_value()) << x;
+            EXPECT_EQ(samples.read(x).error().display(), g.interp(u, x).error().display());
+        }
+    }
+}
+
 // Reads planned once and made side by side give interp's bits: inside, on a
 // Chebyshev node, and beyond either end under each folding or constant
 // policy; a policy that continues the grid function itself beyond the ends
 // is not planned, nor is a point that is not finite.
 TEST(ChebyshevReadPlan, SameBitsAsInterpOnEveryPolicy) {
     const InterpKind kind = InterpKind::chebyshev(32);
-    std::vector<double> points;
-    for (int k = -150; k <= 250; ++k) points.push_back(0.0137 * k - 0.31);  // 401 reads: 7 blocks, [-2.4, 3.1]
-    points.push_back(0.5 + 0.5 * chebyshev_node(32, 5));                      // a node of the interpolant
+    const std::vector<double> points = sweep_points(32);
     for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Periodic, BoundaryTag::Zero, BoundaryTag::OddReflect,
                             BoundaryTag::Constant}) {
         BoundaryPolicy<double> p = BoundaryPolicy<double>::of(tag);
         p.p1 = 0.25;
         Grid1D<double> g = cgrid(p);
         g.interp_kind = kind;
-        const std::vector<double> u = sampled(g, [](double x) { return std::exp(x) * std::sin(7.0 * x); });
+        const std::vector<double> u = sampled(g, ripple);
         ChebyshevSamples samples;
         samples.fill(u, g);
         ChebyshevReadPlan plan;
         ASSERT_TRUE(plan.make(g, points)) << int(tag);
         std::vector<double> got(points.size());
         plan.run(samples, got.data());
-        for (std::size_t r = 0; r < points.size(); ++r) {
-            const double want = *g.interp(u, points[r]);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r]), std::bit_cast<std::uint64_t>(want))
-                << int(tag) << " at " << points[r];
-        }
+        expect_interp_bits(g, u, points, got, int(tag));
     }
     for (BoundaryTag tag : {BoundaryTag::Linear, BoundaryTag::Clamp}) {
         Grid1D<double> g = cgrid(BoundaryPolicy<double>::of(tag));
@@ -225,6 +288,56 @@
     EXPECT_FALSE(plan.make(g, std::vector<double>{0.5, std::nan("")}));
     g.interp_kind = InterpKind::chebyshev(24);
     EXPECT_FALSE(plan.make(g, std::vector<double>{0.5}));
+}
+
+// A boundary named by the interp kind replaces the grid's own: points that
+// "linear" refuses are planned, and read as on a grid of the named policy.
+TEST(ChebyshevReadPlan, NamedBoundaryReplacesTheGridsPolicy) {
+    const std::vector<double> points = sweep_points(16);
+    const std::pair<ChebyshevBoundary, BoundaryTag> cases[] = {{ChebyshevBoundary::Reflect, BoundaryTag::Reflect},
+                                                               {ChebyshevBoundary::Periodic, BoundaryTag::Periodic},
+                                                               {ChebyshevBoundary::Zero, BoundaryTag::Zero}};
+    for (auto [named, tag] : cases) {
+        Grid1D<double> g = cgrid(BoundaryPolicy<double>::of(BoundaryTag::Linear));
+        g.interp_kind = InterpKind::chebyshev(16);
+        Grid1D<double> own = g;
+        own.boundary = BoundaryPolicy<double>::of(tag);
+        const std::vector<double> u = sampled(g, ripple);
+        ChebyshevReadPlan plan;
+        EXPECT_FALSE(plan.make(g, points));
+        g.interp_kind = InterpKind::chebyshev(16, named);
+        ChebyshevSamples samples;
+        samples.fill(u, g);
+        EXPECT_EQ(int(samples.grid().boundary.tag), int(tag));
+        ASSERT_TRUE(plan.make(g, points)) << int(tag);
+        std::vector<double> got(points.size());
+        plan.run(samples, got.data());
+        expect_interp_bits(g, u, points, got, int(tag));
+        expect_interp_bits(own, u, points, got, int(tag));
+    }
+}
+
+// A plan made again keeps nothing of its earlier points, serves any function
+// on its grid, and writes nothing past its reads: counts around 64-point blocks.
+TEST(ChebyshevReadPlan, MadeAgainAndRunOnSeveralFunctions) {
+    Grid1D<double> g = cgrid(BoundaryPolicy<double>::of(BoundaryTag::OddReflect));
+    g.interp_kind = InterpKind::chebyshev(32);
+    const std::vector<double> points = sweep_points(32);
+    const std::vector<double> functions[] = {sampled(g, ripple), sampled(g, [](double x) { return x * x - 0.4; })};
+    const std::size_t counts[] = {points.size(), 129, 128, 65, 64, 63, 1};
+    ChebyshevReadPlan plan;
+    ChebyshevSamples samples;
+    for (std::size_t count : counts) {
+        const std::span<const double> some = std::span<const double>(points).last(count);
+        ASSERT_TRUE(plan.make(g, some)) << count;
+        for (const std::vector<double>& u : functions) {
+            samples.fill(u, g);
+            std::vector<double> got(count + 1, -77.0);
+            plan.run(samples, got.data());
+            expect_interp_bits(g, u, some, std::span<const double>(got).first(count), int(count));
+            EXPECT_EQ(got[count], -77.0) << count;
+        }
+    }
 }
 
 TEST(ChebyshevSample, BadMBeforeAnythingElseNonFinitePointsThroughInterp) {
